The headings of the SD card scan results and of the question asked before replacing a file take in the whole file name, however long it is. A heading is meant as one bold line, and a very long name swamps the words that matter, such as "no readable filesystem". Please limit the name in these headings to 40 characters, keeping its beginning and its extension readable, and never cutting an accented letter in half. When a name is shortened, the dialog's body should end with the full name. Dialogs with shorter names must read exactly as now.

Four dialog texts put a name into their heading: the healthy report, the report of a card with no readable filesystem, the unreadable image, and the question before replacing a file. Each passes `card_name` or `file_name` straight to `fmt::format`, so the heading grows with the name and has no upper limit. `OverlayDialog` describes the heading as a bold first line, while the body may hold line breaks, so the heading is the wrong place for text of any length.

A concrete case is a file name made of 50 letters "a" followed by ".img", which is 54 characters. Today `replace_file_text` gives the heading "Replace ", the 54 characters and "?", 63 characters in all. With a limit of 40 for the name, the heading holds the first 20 letters, an ellipsis, and the last 19 characters, which are 15 letters and ".img". That is 49 characters, and the question is still easy to recognise.

I cut the middle of the name and not its end. The end carries the extension, and often a disk or side number as well, which is what separates similar images. The beginning identifies the title. Cutting the end would be slightly simpler, but it would drop the part that says what kind of file is about to be replaced. The ellipsis counts towards the 40 characters, which leaves 39 for the name itself: 20 at the front and 19 at the back.

Shortening alone is not enough, because two of these dialogs lead to a loss of data. Replacing a file loses its contents, and reformatting erases the card, so the user must still be able to check exactly which file is meant. Two names that differ only in the middle would otherwise give the same heading. For that reason, a shortened name also appears whole in a last paragraph of the body, introduced by "Full name:". A name that fits in the heading adds no such paragraph, since it would only repeat what the heading already says.

The limit has to count characters and not bytes. The names are probably UTF-8, as the texts here already are with their dashes and bullets, and a cut at a fixed byte could leave half a character on either side of the ellipsis. In UTF-8, every byte of the form 10xxxxxx continues a character and any other byte begins one, so counting the bytes that begin a character is enough. A name of 30 letters "é" takes 60 bytes but counts as 30 characters, so it stays whole. A name of 41 such letters keeps its first 20 and last 19, and the ellipsis replaces the two in between. This counts code points, so a letter written with a separate combining accent counts as two, which is acceptable for a limit that only keeps a heading to a reasonable length.

The shortening belongs next to the wording, in this file's private helpers. The `dialog` helper is not the right place, because by then the heading is one finished string and the name can no longer be told apart from the words around it. Shortening in the callers is no better: the overlay host and the desktop scan dialog both use the scan texts, so each would need the same rule. `ok_message_dialog` receives a finished heading from its caller, so it stays out of this.

Names of 40 characters or fewer must give the same strings as before. For slot 1, a healthy "card.img" with 1 file, 2 folders and 2,500,000 bytes reads "card.img looks healthy" and "Slot 1 — 1 file(s), 2 folder(s), 2.5 MB in use." under both versions, because the paragraph with the full name is then an empty string. The helper that builds the heading and the helper that builds the paragraph compare the same count with the same constant, so a heading cannot be shortened without the full name appearing below it.

The buttons, their order and the dialog kinds stay as they are, and so do the function signatures. In the reformat report, the full name comes after the warning that reformatting erases everything. In the unreadable case it comes after the bullet with the error, separated by a blank line so that it does not look like part of the error message.

Tests should pin down the boundary: a name of exactly 40 characters is unchanged and adds nothing to the body, while one of 41 is shortened and its body ends with the full name. One case should use two-byte letters, to show that the count is in characters and that both cuts fall between letters. Each of the four texts deserves one long name, because each one applies the helpers separately and could miss one of them.

@@ -5,6 +5,8 @@
  * slot, an unreadable image and a finished report.
  */
 #include "overlay/dialogs.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* kScanTitle = "Scan / Fix SD Card";
+
+// The most characters of a name that a heading shows, the ellipsis included.
+constexpr size_t kHeadingNameChars = 40;
+
+// In UTF-8 every byte begins a character except those of the form 10xxxxxx.
+bool begins_char(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+size_t char_count(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), begins_char));
+}
+
+// The byte at which the character of that index begins, or the size when there are fewer.
+size_t char_offset(std::string_view text, size_t index) {
+    size_t at = 0;
+    while (at < text.size() && !(begins_char(text[at]) && index-- == 0)) ++at;
+    return at;
+}
+
+// A longer name loses its middle, so that its beginning and its extension both stay in view.
+std::string heading_name(std::string_view name) {
+    const size_t count = char_count(name);
+    if (count <= kHeadingNameChars) return std::string(name);
+    const size_t tail = (kHeadingNameChars - 1) / 2;
+    const size_t head = kHeadingNameChars - 1 - tail;
+    return fmt::format("{}…{}", name.substr(0, char_offset(name, head)), name.substr(char_offset(name, count - tail)));
+}
+
+// The last paragraph of a body whose heading shortens the name; empty when the heading has it whole.
+std::string full_name_note(std::string_view name) {
+    if (char_count(name) <= kHeadingNameChars) return {};
+    return fmt::format("\n\nFull name: {}", name);
+}
 
 // Sets cancel_index to 0 for every dialog built here, so a list of two or more buttons must begin
 // with the one that only closes; an action placed first would not be carried out.
@@ -51,30 +85,31 @@
     // Any problems passed along are ignored here. Dividing as double keeps the fraction: 2,500,000
     // bytes reads 2.5 MB.
     if (healthy)
-        return dialog(kScanTitle, fmt::format("{} looks healthy", card_name),
-                      fmt::format("Slot {} — {} file(s), {} folder(s), {:.1f} MB in use.", slot, files, folders,
-                                  double(bytes_used) / 1'000'000.0),
+        return dialog(kScanTitle, fmt::format("{} looks healthy", heading_name(card_name)),
+                      fmt::format("Slot {} — {} file(s), {} folder(s), {:.1f} MB in use.{}", slot, files, folders,
+                                  double(bytes_used) / 1'000'000.0, full_name_note(card_name)),
                       {"OK"}, DialogKind::Info);
     // The text holds the first bullet and the separator adds the others, so two problems give two
     // bulleted lines; an empty list would leave a lone bullet.
-    return dialog(kScanTitle, fmt::format("{}: no readable filesystem", card_name),
+    return dialog(kScanTitle, fmt::format("{}: no readable filesystem", heading_name(card_name)),
                   fmt::format("Slot {} has no readable FAT filesystem:\n\n• {}\n\nReformatting ERASES everything on "
-                              "the card and writes a fresh, empty filesystem.",
-                              slot, fmt::join(problems, "\n• ")),
+                              "the card and writes a fresh, empty filesystem.{}",
+                              slot, fmt::join(problems, "\n• "), full_name_note(card_name)),
                   {"Cancel", "Reformat…"}, DialogKind::Error);
 }
 
 OverlayDialog sd_scan_unreadable_text(uint8_t slot, std::string_view card_name, std::string_view error) {
-    return dialog(kScanTitle, fmt::format("{}: cannot read the image", card_name),
+    return dialog(kScanTitle, fmt::format("{}: cannot read the image", heading_name(card_name)),
                   fmt::format("Slot {}: the card image could not be read, so its filesystem was not checked and "
-                              "nothing was changed:\n\n• {}",
-                              slot, error),
+                              "nothing was changed:\n\n• {}{}",
+                              slot, error, full_name_note(card_name)),
                   {"OK"}, DialogKind::Info);
 }
 
 OverlayDialog replace_file_text(std::string_view file_name) {
-    return dialog("Save", fmt::format("Replace {}?", file_name),
-                  "A file of this name is already in the folder. Replacing it loses what it holds.",
+    return dialog("Save", fmt::format("Replace {}?", heading_name(file_name)),
+                  "A file of this name is already in the folder. Replacing it loses what it holds." +
+                      full_name_note(file_name),
                   {"Cancel", "Replace"}, DialogKind::Warning);
 }
 
